The raw test server can store only part of a request. It recognises the end of a body only from a header spelled exactly "Content-Length: ". A request sent with chunked transfer coding counts as finished once its head has arrived, so whether a test sees the body depends on how the bytes were split. A content length header in lower case, or with no blank after the colon, has the same problem.

Please make the server wait for the end of a chunked body, and accept those header spellings. The stored request must remain exactly the bytes received, including the chunk framing.

The server has to decide by itself when a request is over, because the client normally keeps the connection open while it waits for the answer. At present `Serve` looks for the blank line, takes everything before it as the head, and asks `BodyLength` how many bytes should follow. `BodyLength` searches for the literal text `\r\nContent-Length: ` and returns 0 when that text is missing. A length of 0 therefore stands for two things: a request without a body, and a request whose body is framed in a way the server does not know.

Chunked transfer coding falls into the second group. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first `recv` returns just the head and its blank line, `received.size()` equals `headEnd + 4`, the body length is 0, and the loop stops. The stored request then has no body at all. If head and body arrive in one `recv`, the same request is stored in full. A test that looks at the body would pass or fail depending on timing, which is a bad property for a test helper.

The spelling of the header leads to the same outcome by another route. HTTP ignores the case of header names and makes the blank after the colon optional. With `content-length: 5` the present search finds nothing and returns 0, so the five bytes are not waited for. Chunked support needs a lookup for `Transfer-Encoding` anyway, so I want one tolerant lookup for both headers rather than a second literal search with the same weakness.

I put that lookup in `HeaderValue`. It lowers a copy of the head, searches for the line break, the name and the colon, and returns the text up to the next line break. The leading line break stays part of the key, so a longer name that ends in the same words still does not match. Just the copy is lowered, and `received` is not touched, because the class promises to keep the request exactly as it arrived. The value may keep a leading blank, which does no harm: `std::stoul` skips it, and the chunked check searches for the word inside the value.

The decision itself moves into `IsComplete`, which takes the bytes so far and says whether they form a whole request. I prefer this to extending the condition inside the loop, because the two kinds of framing need different questions. A content length gives a total that can be compared with `received.size()`, whereas a chunked body has no total until its last chunk has been seen. If a request carries both headers, the chunked coding wins, as HTTP requires.

`HasAllChunks` walks the chunks from the start of the body on each call. It needs a complete size line, reads the size as hexadecimal, and returns false if fewer bytes than that have arrived. Otherwise it moves past the data and its line break. Keeping parser state between `recv` calls would avoid repeated work, but it would also add state to the loop, and the requests in these tests are probably small. For the example, the head alone gives false because there is no size line yet. With `5\r\nhel` there are 3 bytes against a size of 5, so the answer is still false. With all 15 bytes the walk reaches the size 0, finds the closing blank line, and returns true.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers the line break of the size line is itself the first half of that pattern. A chunk extension after the size needs no special code, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

A size line that does not start with a usable number is the remaining case. `std::stoul` would throw there, and an exception that leaves a thread function ends the whole test program. Waiting would not help either, since the position of the next chunk is unknown. I therefore treat such a body as finished, so the test can inspect the bytes that arrived. Comparing the size with the bytes available before moving the offset also keeps a huge size from overflowing it.

One effect is noticeable to a caller: for a chunked request the reply now waits for the last chunk, where it could previously go out right after the head. That is what the server already does for a body with a recognised length. A request with neither header still counts as complete at its blank line, and `Content-Length: 5` still waits for five bytes. The known caller in `WebRequestsTest.cpp` simply reads `raw.Request()`, and its signature stays as it is.

A test should send a chunked request in several writes, with a pause after the head and another inside a chunk, and then compare `Request()` with the exact bytes sent, size lines included. A second case should do the same with a lower-case `content-length` header, and a third should add a trailer after the last chunk. The comments need a small addition too, because someone reading `Request()` should know that a chunked body comes back undecoded.

@@ -2,6 +2,7 @@
  * A one-shot HTTP server on the loopback interface that gives a test full control over the bytes
  * of the reply. The constructor opens the port and starts a thread; the thread takes one
  * connection, reads a whole request, stores it under the mutex, sends the fixed reply and closes.
+ * The end of a request body is found from its Content-Length or from its chunked framing.
  */
 #include "RawServer.h"
 
@@ -10,18 +11,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 namespace {
 
-// Content-Length of a request head, 0 when it has none.
-std::size_t BodyLength(const std::string& head) {
+// Value of a header in a request head, lowered and with any blanks around it; empty when the head
+// has no such header. The case of header names does not matter in HTTP; pass name in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so a longer name ending
     // in the same words is not taken for it.
-    const std::string key = "\r\nContent-Length: ";
-    const auto at = head.find(key);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at the given offset has arrived up to its end.
+bool HasAllChunks(const std::string& received, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            // Without a size the end cannot be found, so there is nothing to wait for.
+            return true;
+        }
+        if (size == 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2;
+        if (received.size() - at < size) {
+            return false;
+        }
+        // Past the data and the line break that closes it.
+        at += size + 2;
+    }
+}
+
+// Whether the bytes so far hold a whole request: the head, a blank line and the full body.
+bool IsComplete(const std::string& received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::string head = received.substr(0, headEnd);
+    const std::size_t body = headEnd + 4;
+    // Chunked framing overrides a length when a request has both.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return HasAllChunks(received, body);
+    }
+    const std::string length = HeaderValue(head, "content-length");
+    return received.size() >= body + (length.empty() ? 0 : std::stoul(length));
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 }
 
 // Empty until Serve has read the request. It is stored before the reply goes out, so a client that
-// has its answer can rely on finding it here.
+// has its answer can rely on finding it here. A chunked body is not decoded: its size lines are
+// part of the text.
 std::string RawServer::Request() const {
     std::lock_guard lock(mutex_);
     return request_;
@@ -72,11 +129,8 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        // A request may arrive in pieces. It is complete once the blank line is there and the body
-        // after it has its full length: the head, 4 bytes, then the body.
-        const auto headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + BodyLength(received.substr(0, headEnd))) {
+        // A request may arrive in pieces, so the check is repeated after each of them.
+        if (IsComplete(received)) {
             break;
         }
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
